The nudge path in GestureCoalescer::State repeats itself. It spells out the idle-time and timer bookkeeping in full, and it writes the depth-raised parameter call followed by the deferred end twice, with different conditions each time. endGesture adds its own depth condition too. Please state each of these rules once, so they cannot drift apart. Host calls, their order and gesture timing must stay exactly as they are.

Once the target value is known, State::nudge does three things: it opens a gesture if none is open, refreshes lastNudgeMs and the timer, and sends the value. The first and last share a shape. A DepthRaise covers one call into the parameter, and then a deferred end gets its chance to run. After beginChangeGesture, finishDeferredEnd is called unconditionally, while after setValueNotifyingHost it sits behind endRequested && depth == 0. A reader has to work out whether that difference means something. It does not, because the first form already relies on finishDeferredEnd being harmless when no end is pending.

The middle step is the job that State::keepAlive has by name: noting the time and starting the timer while a gesture is open. I can call it from nudge, but I first have to check that its body has the same guard, enabled && open && ! endRequested, and the same two actions. It probably does, since the wheel handling in ParameterValueEntry uses keepAlive for the same idle window. The call has to stay between the opening and the value, so that the time is still noted before setValueNotifyingHost runs.

For the two parameter calls I prefer a small local lambda, callParameter, that raises depth, runs the call, lets depth drop and then calls finishDeferredEnd. Moving the deferred end into the DepthRaise destructor would be shorter, but it would make a host call from a destructor, and it would affect every other use of that guard. A new State member would need a header declaration for something that only nudge uses. The inner scope in the lambda matters: depth must be back down before finishDeferredEnd looks at it. The checks on enabled, open and gestureParameter after the opening stay in nudge, because they decide whether the value is still sent.

Take a host that flushes from inside setValueNotifyingHost. depth is 0 on entry, because nudge returns earlier otherwise, and it is 1 during the call, so the end waits with endRequested true. Afterwards depth is 0, the present condition holds and finishDeferredEnd runs; with callParameter it runs at the same point. With no flush, endRequested is false and the present code skips the call, whereas the new code makes it and it should return at once. In endGesture with depth at 1, the present code skips finishDeferredEnd. The new code calls it, so it must return while depth is raised and leave endRequested true. I have to confirm that its opening guard does so before dropping the outer condition.

No caller should notice any of this. Tests should pin the order begin, value, end for a flush made inside setValueNotifyingHost, with exactly one end. A flush made inside beginChangeGesture should give a begin and an end with no value sent. An ordinary second nudge in a burst should send its value without another begin, and the gesture should stay open afterwards.

@@ -71,37 +71,31 @@
     if (! enabled || parameter != param || depth != 0 || endRequested)
         return;
 
+    // Makes one call into the parameter; an end asked for during it is carried out once it returns.
+    const auto callParameter = [this] (auto&& call)
+    {
+        {
+            const DepthRaise raise (depth);
+            call();
+        }
+        finishDeferredEnd();
+    };
+
     if (! open)
     {
         // Recorded before the host is called, so an end requested inside beginChangeGesture finds
         // the parameter to close.
         gestureParameter = param;
         open = true;
-        {
-            const DepthRaise raise (depth);
-            param->beginChangeGesture();
-        }
-        finishDeferredEnd();
+        callParameter ([param] { param->beginChangeGesture(); });
         if (! enabled || ! open || gestureParameter != param)
             return;
     }
 
-    if (enabled && open && ! endRequested)
-    {
-        lastNudgeMs = juce::Time::getMillisecondCounter();
-        if (! isTimerRunning())
-            startTimer (tickMs);
-    }
+    keepAlive();
 
     if (gestureParameter == param)
-    {
-        {
-            const DepthRaise raise (depth);
-            param->setValueNotifyingHost (target);
-        }
-        if (endRequested && depth == 0)
-            finishDeferredEnd();
-    }
+        callParameter ([param, target] { param->setValueNotifyingHost (target); });
 }
 
 void GestureCoalescer::State::keepAlive()
@@ -118,8 +112,7 @@
 {
     stopTimer();
     endRequested = true;
-    if (depth == 0)
-        finishDeferredEnd();
+    finishDeferredEnd(); // leaves the request waiting while depth is raised
 }
 
 void GestureCoalescer::State::finishDeferredEnd()
